The library's function objects answer `__signature__`, but they have no `__text_signature__`, the plain one-line form that the host's built-in functions offer. A tool that only wants to show a call's parameters has to go through `inspect.Signature` and strip the annotations itself. Each function object should offer `__text_signature__` as a read-only string with the parameter names in order and their default values, for example `(path, long_edge=256)`, and `()` for a function without parameters. It must agree with `__signature__` and with the defaults that a call really gets. Binding, its error messages and `__signature__` stay as they are.

The getset table offers `__signature__` and `__dict__`, and nothing gives the call's shape as text. `get_signature` assembles the full answer through `inspect`: one `Parameter` per row entry, with annotation and default, wrapped in a `Signature`. That is right for `inspect.signature()` and help(), but it is heavy for a console or completion tool that wants one line to display. The host's built-in functions have `__text_signature__` for exactly this use, so that is the name such a tool would look up first.

Take a row with the parameters `path` and `long_edge`, where `long_edge` has the default 256. Today, reading `__text_signature__` on its function object raises AttributeError, unless the host has put an attribute of that name into the object's `__dict__`. With the new getter the same read gives `(path, long_edge=256)`. A row with no parameters gives `()`, because the loop over the parameters does not run and only the two parentheses are written.

The text needs to know which parameters have a default, and that rule already exists twice. Both `bind` and `get_signature` compute `first_default` as `parameter_count - default_count` and then index `function->defaults` with `i - first_default`. A third copy would be one more place where the displayed default and the applied default could drift apart. I therefore want one helper, `parameter_default`, which returns the borrowed default for a parameter index, or null if the caller has to pass the parameter. All three readers then use it.

The helper has to keep the guard that the comment in `bind` describes. When `default_count` is 0, `function->defaults` is None and must not be read as a tuple. In that case `first_default` equals `parameter_count`, so every valid index is below it and the helper returns null before it touches `defaults`. The comment moves to the helper, since that is where the condition now lives.

In `bind`, the loop that fills defaults and the loop that looks for gaps can become one. For each index, an empty slot first asks the helper for its default, and if it is still empty the call fails with `too_few_error(spec, i)`. The reported count cannot change. Today the first loop fills only slots that have a default, and the second loop stops at the first slot still empty, which is the same index the merged loop stops at. For the row above, a call that passes only `long_edge=64` leaves slot 0 empty. Its index 0 is below `first_default`, which is 1, so both versions report with `i` equal to 0. A call that passes only `path` gets 256 in slot 1 in both versions.

For the form of the text I follow the built-in functions: names, `=` and the default, with no annotations. Adding the declared types would make the string longer than the convention and probably confuse tools that parse it, and `__signature__` already carries them. I also add no `/` marker. `get_signature` declares every parameter as `POSITIONAL_OR_KEYWORD`, and plain names in a text signature mean the same thing.

The alternative is to derive the text from `str()` of the `Signature` object. That string would include the annotations and the return annotation, so I would have to build a stripped copy first, and each read would still go through `inspect`. Writing the line directly from the row is shorter. For the default values I use the Python repr of the object in `function->defaults`. The table knows only boolean and integer defaults, `show_hidden=False` and `long_edge=256`, and for those the repr is also valid source text. Formatting from the `long` in the table instead would need its own branch to print `False` rather than `0`.

I build the string at each read, as a getter, and do not store it in the object. A stored string would need a further field, set in creation and released in deallocation, for something that is cheap to produce and probably seldom read. The getter can still fail, for instance when memory runs out, so it uses the same `RETHROW_THREAD_EXIT catch (...)` ending as `get_signature` and returns null with the Python error set.

One effect is visible to a host that used the name itself. At present an assignment to `__text_signature__` lands in the instance `__dict__`, since no descriptor claims the name. With a getter and no setter, such an assignment raises AttributeError, just as it does for `__signature__`. I accept that, because a text that could be overwritten might contradict what a call does.

Tests should pin the exact string for a row without parameters, one without defaults, one with a boolean default and one with an integer default. A further check can go over all the functions and compare names and defaults in the text with those in `inspect.signature()`. Because `bind` changes shape, it is also worth pinning a call that leaves the default out, one that overrides it by keyword, and one that omits a required parameter while naming the last one, with the full message in the failing case. Finally, an assignment to the new attribute should raise AttributeError.

@@ -75,6 +75,17 @@
     return PyLong_FromLong(value.value);
 }
 
+// The default of the parameter at `index`, borrowed, or null if the caller has to pass that one.
+// Binding and both signatures ask here, so what is shown is what a call gets.
+PyObject* parameter_default(Function* function, std::size_t index) {
+    const FunctionSpec& spec = *function->spec;
+    // With default_count 0 every index is below first_default, so function->defaults, which is
+    // then None, is not read as a tuple.
+    std::size_t first_default = spec.parameter_count - spec.default_count;
+    if (index < first_default) return nullptr;
+    return PyTuple_GET_ITEM(function->defaults, static_cast<Py_ssize_t>(index - first_default));
+}
+
 // Binds a call to the parameters as a Python function with these parameters would, with the
 // messages of the host's own functions. Fills `bound` with borrowed references.
 bool bind(Function* function, PyObject* const* args, Py_ssize_t given, PyObject* kwnames,
@@ -132,13 +143,9 @@
         // bound[1].
         bound[index] = args[given + i];
     }
-    // With default_count 0 the loop does not run, so function->defaults, which is then None, is
-    // not read as a tuple.
-    std::size_t first_default = spec.parameter_count - spec.default_count;
-    for (std::size_t i = first_default; i < spec.parameter_count; ++i) {
-        if (bound[i] == nullptr) bound[i] = PyTuple_GET_ITEM(function->defaults, i - first_default);
-    }
+    // A slot still empty takes its default; one without a default is a gap.
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (bound[i] == nullptr) bound[i] = parameter_default(function, static_cast<std::size_t>(i));
         if (bound[i] == nullptr) {
             // i counts the parameters filled before the first gap: rename_file(new_name=x) stops
             // at i = 0 and reports 0 given.
@@ -183,19 +190,42 @@
         py::object parameter = inspect.attr("Parameter");
         py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
         py::list parameters;
-        std::size_t first_default = spec.parameter_count - spec.default_count;
         for (std::size_t i = 0; i < spec.parameter_count; ++i) {
             py::dict options;
             options["annotation"] = py::str(spec.parameters[i].annotation);
-            if (i >= first_default) {
-                options["default"] = py::reinterpret_borrow<py::object>(
-                    PyTuple_GET_ITEM(function->defaults, i - first_default));
+            if (PyObject* value = parameter_default(function, i)) {
+                options["default"] = py::reinterpret_borrow<py::object>(value);
             }
             parameters.append(parameter(py::str(spec.parameters[i].name), kind, **options));
         }
         py::object signature =
             inspect.attr("Signature")(parameters, py::arg("return_annotation") = py::str(spec.returns));
         return signature.release().ptr();
+    }
+    RETHROW_THREAD_EXIT catch (...) {
+        python::set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+// The parameters and defaults as one line, in the form the host's built-in functions give:
+// "(path, long_edge=256)". That form leaves the declared types out; `__signature__` has them.
+PyObject* get_text_signature(PyObject* self, void*) {
+    Function* function = as_function(self);
+    const FunctionSpec& spec = *function->spec;
+    try {
+        std::string text = "(";
+        for (std::size_t i = 0; i < spec.parameter_count; ++i) {
+            if (i > 0) text += ", ";
+            text += spec.parameters[i].name;
+            if (PyObject* value = parameter_default(function, i)) {
+                // The repr of a bool or an int is also its source text.
+                text += "=";
+                text += py::repr(value).cast<std::string>();
+            }
+        }
+        text += ")";
+        return py::str(text).release().ptr();
     }
     RETHROW_THREAD_EXIT catch (...) {
         python::set_error_from_current_exception();
@@ -276,6 +306,7 @@
 
 PyGetSetDef getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
